The typewriter tests check multi-byte text only through the prefix and count functions, and "Löwe", with its two-byte "ö", is the only non-ASCII sample. Nothing checks that a label types such text one whole character per step, or that typing stays silent when no sound is asked for. Please cover both, along with three- and four-byte characters, so that localised panels cannot show broken letters unnoticed.

The current multi-byte coverage calls `TypeWriterTextEffects::prefix` and `TypeWriterTextEffects::characterCount` directly, and its only non-ASCII sample is "Löwe". Its "ö" takes two bytes, so a prefix function that handled nothing longer than a two-byte sequence would still pass. The component itself is not covered there either: the neighbouring typing test uses "Stalk the deer", which is plain ASCII, so its byte count and character count are the same.

I want two things: longer sequences in the table, and a scene in which the component types multi-byte text onto a `Text` label. More table rows alone would not be enough, because the static functions can be right while the typing loop uses the wrong length. If the loop ran to the byte length of "Löwe", it would take one extra step at the end. Since `prefix("Löwe", 9)` returns the whole word, that extra step would show the same text again, and a list of distinct texts would not reveal it. The sound count does: four characters give five steps and five ticks, whereas five bytes would give six.

The same count can cover silence. I put two objects in one scene. "Loud" types "Löwe" with `activeSound` set, and "Quiet" types "5 €" without mentioning it; the member defaults to false. "Quiet" takes four steps, so if it clicked as well, the total would be nine instead of five. One exact expectation therefore pins both the character-based step count and the silent default. The `kHub` entry has to be in the scene, because it supplies the tick sound; without it, silence would prove nothing.

For the texts, I record each label after every frame and keep a value only when it differs from the last one. "Loud" should give the empty string, "L", "Lö", "Löw" and "Löwe"; "Quiet" should give the empty string, "5", "5 " and "5 €". A split "€" would appear as an additional broken entry. Sixty frames are about one second at the headless step, while the longer text needs about 0.4 seconds at a delay of 0.1, so both finish with room to spare. I leave timing out of this test, since its subject is the text and the number of steps.

In the table, "€5" cut after one character must give "€", all three of its bytes, and "🦌!" cut after one must give the four-byte "🦌". Today's rows never ask for either. I also include "5€" with counts 1 and 2, so that the long sequence comes last and has to be left out entirely or kept entirely. Both "€5" and "🦌!" must count as two characters. All existing rows and the count of 4 for "Löwe" stay. The header promises that UTF-8 sequences are kept whole, so the component should already satisfy these expectations, and no production code needs to change.

@@ -159,6 +159,28 @@
   EXPECT_EQ(plays("typewriter_tick"), 5u) << "n + 1 steps for n characters";
 }
 
+TEST_F(PanelEffectsTest, MultiByteTextTypesAWholeCharacterPerStepAndSoundsOnlyWhereAsked) {
+  test::loadScene(engine, std::string(R"({"objects":[)") + kHub + R"(,
+    {"name":"Loud","components":[{"type":"Text"},
+      {"type":"TypeWriterTextEffects","fullText":"Löwe","delay":0.1,"activeSound":true}]},
+    {"name":"Quiet","components":[{"type":"Text"},
+      {"type":"TypeWriterTextEffects","fullText":"5 €","delay":0.1}]}]})");
+  std::vector<std::string> loud, quiet;
+  // Keeps a text only when it changes, so a character cut in half would show up as an extra entry.
+  const auto note = [](std::vector<std::string>& shown, const std::string& text) {
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  };
+  for (int i = 0; i < 60; ++i) {
+    engine.frame();
+    note(loud, find("/Loud").getComponent<Text>()->text);
+    note(quiet, find("/Quiet").getComponent<Text>()->text);
+  }
+  EXPECT_EQ(loud, (std::vector<std::string>{"", "L", "Lö", "Löw", "Löwe"}));
+  EXPECT_EQ(quiet, (std::vector<std::string>{"", "5", "5 ", "5 €"}));
+  // Steps counted in bytes would make six ticks for "Löwe", and a sounding "5 €" would add four.
+  EXPECT_EQ(plays("typewriter_tick"), 5u) << "four characters, and only where activeSound is set";
+}
+
 TEST_F(PanelEffectsTest, TypingIsNotRepeatedOnReopeningAndAClosedPanelKeepsWhatWasTyped) {
   test::loadScene(engine, R"({"objects":[{"name":"Goal","components":[{"type":"Text"},
       {"type":"TypeWriterTextEffects","fullText":"Stalk the deer","delay":0.05}]}]})");
@@ -187,9 +209,13 @@
   // The count is in characters, not bytes. In UTF-8 "ö" takes two bytes, so cutting "Löwe" after
   // two bytes would split it, while two characters give "Lö". A count beyond the end, such as 9,
   // returns the whole text.
-  const Case cases[] = {{"Löwe", 2, "Lö"}, {"Löwe", 1, "L"}, {"Löwe", 9, "Löwe"}, {"", 0, ""}, {"ab", 0, ""}};
+  // Longer sequences count as one character too: "€" takes three bytes and "🦌" four.
+  const Case cases[] = {{"Löwe", 2, "Lö"}, {"Löwe", 1, "L"}, {"Löwe", 9, "Löwe"}, {"", 0, ""}, {"ab", 0, ""},
+                        {"5€", 1, "5"},    {"5€", 2, "5€"},  {"€5", 1, "€"},      {"🦌!", 1, "🦌"}};
   for (const Case& c : cases) EXPECT_EQ(TypeWriterTextEffects::prefix(c.text, c.n), c.prefix) << c.text << c.n;
   EXPECT_EQ(TypeWriterTextEffects::characterCount("Löwe"), 4u);
+  EXPECT_EQ(TypeWriterTextEffects::characterCount("€5"), 2u);
+  EXPECT_EQ(TypeWriterTextEffects::characterCount("🦌!"), 2u);
 }
 
 // ---- LoadingScript
